The choice to write receipts off at issue is hardly covered when an issue does not go through. The confirmation refusals and the case of a book taken by another client both run with the default choice only. A window that wrote tickets off and then gave up would therefore pass these tests, although those tickets would be spent for good. Please cover both situations with the write-off chosen as well, and check that no further receipt is written out. The refusal cases should also pin which message comes first when two conditions are missing at once.

The refusal test is driven by rows, and each row says whether a department, a recipient and books are there and how the question is answered. The question it expects is the one for not writing off, 【领用票据时不核销】, because the test never touches the radio button. The book-taken test likewise goes from `prepare()` straight to the other client's update. In both tests the window therefore keeps the choice it opens with, which is not to write off.

That leaves a gap where a mistake costs most. Writing off changes the tickets themselves, so an issue that stops halfway must not leave that change behind. The present checks look at the issue record, at the issue list and, in the book-taken test, at the state of the books. They do not look at the receipts. If the write-off were carried out before the refusal, or survived the failure, both tests would still pass.

I want the choice to be a column of the existing data, not a separate pair of tests. The refusal test already has the shape for it: a `writeOff` column decides whether the button is clicked, and the expected messages carry the other question text. The book-taken test gets a small data function with two rows, one for each choice. Copying the bodies would mean keeping the same checks in step twice.

The book used in the refusal test matters. It currently moves in B-SJ-2, a receipt book, and the comment in the successful write-off test says that the write-off treats a ticket book and a receipt book differently. With B-SJ-2 alone, a check that nothing was written out would probably hold whatever the window did. I therefore choose the type 停车费定额发票 and move in B-DE, whose tickets are what a write-off touches. The final comparison of the issue list then expects B-DE instead, and it is as strict as before.

The check itself counts the receipts that have a 开票日期. The test that issues B-DE without a write-off already runs this query and expects 2, which its comment explains as the two receipts of B-SJ-2 written out in the data. I move the query into `writtenOut()` in the rig, so that three tests share one wording. The click on `Option1(0)` becomes `chooseWriteOff()` for the same reason, and the successful write-off test uses it too.

Take the row in which the user answers no. Today it has department, recipient and books all true and the answer false. It expects the question for not writing off and finds no record. The new row has the same values with `writeOff` true, and it expects 【领用票据时核销】 in the question. If the window wrote the four tickets of B-DE off in spite of the answer, the present lines would notice nothing, while `writtenOut()` would give 6 instead of 2.

The book-taken test is the sharper of the two. It prepares B-DE and B-SJ-2, and the other client takes B-SJ-2. Since B-DE stands first in the issue list, its tickets may already be written off by the time the window finds B-SJ-2 gone. The existing comment says that the issue goes through whole or not at all, so the count must be 2 here as well. The message, the count of issued books and the kept issue list should be the same under both choices, so those checks simply run for each row.

The name of the refusal test also promises an order that its rows pin only in part. The rows for a missing department, a missing recipient and a missing book each lack exactly one thing, so they cannot tell which of two refusals wins. I add a row without department and recipient, which must show 请确定领用部门 alone. Another row lacks recipient and book and must show 请确定领用人 alone. The second follows from the comment that the books are checked after the question, because the question needs a recipient first. Neither row queues an answer, so a question asked too early fails the test as well.

Some details of the setup need care. I click the write-off button after every choice of type, department and recipient and just before the confirmation, so nothing chosen later can reset it. The row without a department still works, because the later choice of 全部 remains a change of type when the first one is 停车费定额发票. The comment above the columns counts the first four as conditions, so it has to be reworded for the extra column.

One expectation rests on inference. I expect the write-off question to carry the same Information icon and the same title as the other one, since the two are probably one call with a different phrase. Everything else in the new rows follows from messages and counts that the tests already state. Only tests change here, so the window itself behaves as it does now.

@@ -156,6 +156,13 @@
     }
     // A null result counts as 0 too.
     int count(const QString &sql) { return scalar(sql).toInt(); }
+    // Chooses to write the tickets off as their books are issued; the window opens without it.
+    void chooseWriteOff() { get<QRadioButton>("Option1(0)")->click(); }
+    // How many receipts are written out in the database. The data brings two, both of B-SJ-2.
+    int writtenOut()
+    {
+        return count(QStringLiteral("SELECT COUNT(*) FROM \"票据\" WHERE \"开票日期\" IS NOT NULL"));
+    }
     // An issue record of group 1 issued now.
     void addRecord(const QString &number, const QString &department)
     {
@@ -201,6 +208,7 @@
     void issuesWithWriteOffAtIssue();
     void issuesAnOrdinaryBookUntouched();
     void typedNumberMustBeNew();
+    void bookTakenMeanwhileIssuesNothing_data();
     void bookTakenMeanwhileIssuesNothing();
     void failedWriteLeavesTheIssueToRetry();
     void issuesADemoBookFromTheMenu();
@@ -474,24 +482,36 @@
 
 void IssueWindowTest::confirmationRefusesInOrder_data()
 {
-    // The first four columns say which of the conditions are met, yes being the answer to the
-    // question. The other two hold the messages expected, in order, and the icon of the last one.
+    // The first three columns say which of the conditions are met, writeOff whether the write-off
+    // at issue is chosen, and yes is the answer to the question. The other two hold the messages
+    // expected, in order, and the icon of the last one.
     QTest::addColumn<bool>("department");
     QTest::addColumn<bool>("recipient");
     QTest::addColumn<bool>("books");
+    QTest::addColumn<bool>("writeOff");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QStringList>("shown");
     QTest::addColumn<Prompt::Icon>("lastIcon");
-    // The blank at the end belongs to the text and is compared too.
+    // The blank at the end belongs to both texts and is compared too.
     const QString question = QStringLiteral("您已选择【领用票据时不核销】，是否确定进行此操作？ ");
+    const QString writeOffQuestion = QStringLiteral("您已选择【领用票据时核销】，是否确定进行此操作？ ");
     const Prompt::Icon plain = Prompt::Icon::None;
-    QTest::newRow("no department") << false << true << true << true << QStringList{"请确定领用部门"} << plain;
-    QTest::newRow("no recipient") << true << false << true << true << QStringList{"请确定领用人"} << plain;
-    QTest::newRow("answered no") << true << true << true << false << QStringList{question}
+    QTest::newRow("no department") << false << true << true << false << true << QStringList{"请确定领用部门"} << plain;
+    QTest::newRow("no recipient") << true << false << true << false << true << QStringList{"请确定领用人"} << plain;
+    // With two conditions missing, only the first one checked is named.
+    QTest::newRow("no department, no recipient") << false << false << true << false << true
+                                                 << QStringList{"请确定领用部门"} << plain;
+    QTest::newRow("no recipient, no book") << true << false << false << false << true
+                                           << QStringList{"请确定领用人"} << plain;
+    QTest::newRow("answered no") << true << true << true << false << false << QStringList{question}
                                  << Prompt::Icon::Information;
-    // The books are checked after the question, so this row expects two messages.
-    QTest::newRow("no book") << true << true << false << true << QStringList{question, "您没有选择任何的票据本！"}
-                             << plain;
+    QTest::newRow("write-off answered no") << true << true << true << true << false
+                                           << QStringList{writeOffQuestion} << Prompt::Icon::Information;
+    // The books are checked after the question, so these rows expect two messages.
+    QTest::newRow("no book") << true << true << false << false << true
+                             << QStringList{question, "您没有选择任何的票据本！"} << plain;
+    QTest::newRow("no book to write off") << true << true << false << true << true
+                                          << QStringList{writeOffQuestion, "您没有选择任何的票据本！"} << plain;
 }
 
 void IssueWindowTest::confirmationRefusesInOrder()
@@ -499,14 +519,16 @@
     QFETCH(bool, department);
     QFETCH(bool, recipient);
     QFETCH(bool, books);
+    QFETCH(bool, writeOff);
     QFETCH(bool, yes);
     QFETCH(QStringList, shown);
     QFETCH(Prompt::Icon, lastIcon);
     const Prompt::Icon plain = Prompt::Icon::None;
     Rig r;
-    r.choose("Combo1", QStringLiteral("物业服务费收据"));
+    // A ticket book, because a write-off would show on its tickets.
+    r.choose("Combo1", QStringLiteral("停车费定额发票"));
     if (books)
-        r.moveIn({"B-SJ-2"});
+        r.moveIn({"B-DE"});
     // The recipients come with a department, so the row without a department needs one for a
     // while. It chooses 02, then 孙伟, and the type choice further down empties the department box
     // again.
@@ -516,6 +538,8 @@
         r.choose("Combo3", QStringLiteral("孙伟"));
     if (!department)
         r.choose("Combo1", QStringLiteral("全部")); // a type choice during the issue empties the department box
+    if (writeOff)
+        r.chooseWriteOff();
     // The question is reached once department and recipient are both there. In the other rows no
     // answer is queued.
     if (department && recipient)
@@ -528,7 +552,9 @@
     // A refusal writes nothing and leaves the issue list as it was, so the user can go on from
     // there.
     QCOMPARE(r.count(QStringLiteral("SELECT COUNT(*) FROM \"票据领用记录\"")), 0);
-    QCOMPARE(r.issueBooks(), books ? QStringList{"B-SJ-2"} : QStringList());
+    QCOMPARE(r.issueBooks(), books ? QStringList{"B-DE"} : QStringList());
+    // No ticket is written off either, whichever choice was made.
+    QCOMPARE(r.writtenOut(), 2);
 }
 
 void IssueWindowTest::groupChangeDropsTheDepartment()
@@ -556,7 +582,7 @@
     // One ticket book and one receipt book in the same issue, because the write-off treats the two
     // differently.
     r.prepare(QStringLiteral("全部"), {"B-DE", "B-SJ-2"});
-    r.get<QRadioButton>("Option1(0)")->click();
+    r.chooseWriteOff();
     r.prompt.answerQuestion(true);
     r.click("Command2");
     QCOMPARE(r.prompt.texts(),
@@ -625,7 +651,7 @@
     // The window opens with the choice not to write off, and prepare() leaves it so.
     QCOMPARE(r.count(QStringLiteral("SELECT \"领用时核销\" FROM \"票据领用记录\"")), 0);
     // The two receipts of B-SJ-2 written out in the data. The tickets of B-DE stay blank.
-    QCOMPARE(r.count(QStringLiteral("SELECT COUNT(*) FROM \"票据\" WHERE \"开票日期\" IS NOT NULL")), 2);
+    QCOMPARE(r.writtenOut(), 2);
     QCOMPARE(r.count(QStringLiteral("SELECT COUNT(*) FROM \"票据领用清单\" WHERE \"入库单编号\" = 'B-DE'")), 1);
 }
 
@@ -655,10 +681,20 @@
              0);
 }
 
+void IssueWindowTest::bookTakenMeanwhileIssuesNothing_data()
+{
+    QTest::addColumn<bool>("writeOff");
+    QTest::newRow("without write-off") << false;
+    QTest::newRow("with write-off") << true;
+}
+
 void IssueWindowTest::bookTakenMeanwhileIssuesNothing()
 {
+    QFETCH(bool, writeOff);
     Rig r;
     r.prepare(QStringLiteral("全部"), {"B-DE", "B-SJ-2"});
+    if (writeOff)
+        r.chooseWriteOff();
     // Another client issues one of the books first.
     r.fixtureDb->secondClient()->exec(
         QStringLiteral("UPDATE \"票据入库单\" SET \"状态\" = '领用' WHERE \"入库单编号\" = 'B-SJ-2'"));
@@ -670,6 +706,8 @@
     // the issue goes through whole or not at all.
     QCOMPARE(r.count(QStringLiteral("SELECT COUNT(*) FROM \"票据入库单\" WHERE \"状态\" = '领用'")), 2);
     QCOMPARE(r.issueBooks(), (QStringList{"B-DE", "B-SJ-2"}));
+    // B-DE comes before the missing book, yet its tickets are blank as before.
+    QCOMPARE(r.writtenOut(), 2);
     // The issue is still open, so the user can move the missing book back and confirm again.
     QVERIFY(r.enabled("Command2"));
 }
